When First, Next, GoToRecord or FlushTable fails with an error partway through, the table can be left inconsistent. RecNo still names the previous record, but the field values and the deletion flag may come from another record, or from a partly read one. A caller that catches the DbfError and carries on, for example to report the record it was on, then reads the wrong data without any sign of it. After such a failure the previous record should still be current, with its own contents. The errors themselves, and successful moves, should stay as they are.

The table keeps one record buffer, record_, and a second copy, original_, which holds the record last positioned on. SeekLive reads each candidate straight into record_ and only afterwards decides whether it is live. Until it finds one, recNo_ and original_ still describe the old record while record_ already holds something else. That is harmless as long as the walk ends normally, because Next copies original_ back when SeekLive returns false. It is not harmless when the walk ends with an exception, because then nothing after the SeekLive call in Next runs.

There are two ways to get there. ReadRecord can raise an error on a failed read, and NextInOrder can raise one when an order is attached. The second needs no faulty disk: DbfIndexes documents that an index entry naming a record the table does not hold raises an error. If the walk has skipped a deleted record just before it meets that entry, the deleted record is what stays in the buffer.

Take a table of 3 records with an order that gives 1, then 2, then 9, where record 1 is live and record 2 is deleted. The table stands on record 1 and Next is called. SeekLive(2) reads record 2 into record_, sees the '*' flag and asks the order for the next number, which raises the error for entry 9. Under the present lines recNo_ is 1 while record_[0] is '*', so IsDeleted answers true and the fields return record 2's values. With the new lines record_ is copied back from original_ as the exception passes through SeekLive, so both the number and the contents are those of record 1.

GoToRecord has a narrower version of the same gap. It restores the buffer when ReadRecord returns false, but not when ReadRecord throws. If records are 20 bytes long and another program has cut the file so that only 5 bytes of the requested record remain, the read probably puts those 5 bytes over the start of the buffer before the error is raised. The result is a mixture of two records under the old recNo_. FlushTable re-reads the current record into the same buffer and has no restoring step for a throw either.

I could add a try and catch to each of these functions, but the rule is the same in all three: unless the new record is accepted, the old bytes go back. A small scope guard in the anonymous namespace states that rule once and covers a false return and an exception alike. Its Accept copies the buffer into original_, which is what the success paths already do, so the two strings cannot drift apart. Being local to this source file, it needs no new member in the class.

Reading into a separate scratch string and swapping on success would also work. However, it would change how ReadRecord delivers its data to its callers, and it would need another buffer to be kept somewhere. The guard leaves the successful path as it is, with the single copy into original_, and pays for the restoring copy only when a move does not succeed. That copy happens in a destructor, so it must not throw. The two strings should have equal length while a table is open, so the assignment fits the existing storage.

With the guard in SeekLive, the explicit restore in Next becomes redundant, and Next only has to set eof_. The same holds for the restore before the throw in GoToRecord. In SeekLive and GoToRecord, recNo_ and eof_ are still assigned only once a record has been read, so a failure leaves them alone. First probably goes through SeekLive as well, in which case a failed First leaves the table on the record it had before the call.

A test can attach its own DbfOrder through SetOrder, one that yields a deleted record and then throws. After catching the error it should check RecNo, IsDeleted and one field value against the starting record. A second case should walk normally past trailing deleted records and check that Eof is true and the last live record's fields are still readable, since that restore now happens in a different place. A GoToRecord past the end should still raise its present message and keep the previous record.

@@ -40,6 +40,30 @@
 
 // Both separators are accepted on every platform.
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Reading another record overwrites the record buffer before it is known whether the move succeeds.
+// Unless Accept is called, the destructor puts the current record's bytes back, after an exception
+// as well as after a plain return. Both strings have the same length, so the copy cannot throw.
+class BufferRestorer {
+ public:
+  BufferRestorer(std::string& buffer, std::string& current) : buffer_(buffer), current_(current) {}
+  ~BufferRestorer() {
+    if (!accepted_) buffer_ = current_;
+  }
+  BufferRestorer(const BufferRestorer&) = delete;
+  BufferRestorer& operator=(const BufferRestorer&) = delete;
+
+  // The record now in the buffer becomes the current one.
+  void Accept() {
+    current_ = buffer_;
+    accepted_ = true;
+  }
+
+ private:
+  std::string& buffer_;
+  std::string& current_;
+  bool accepted_ = false;
+};
 
 }  // namespace
 
@@ -293,15 +317,17 @@
 uint32_t DbfTable::NextInOrder(uint32_t current) { return order_ ? order_->Next(current) : current + 1; }
 
 bool DbfTable::SeekLive(uint32_t recNo) {
+  // The walk reads skipped records into the buffer too. When it finds no live record, or a read or
+  // the order throws, the record last positioned on comes back.
+  BufferRestorer restorer(record_, original_);
   // Deleted records are skipped unless useDeleted_ is set. Each skip asks the order, or adds one,
   // for the next candidate, and a 0 from the order ends the walk.
   while (recNo != 0 && ReadRecord(recNo, order_ == nullptr)) {
     if (useDeleted_ || record_[0] != dbf::kDeletedFlag) {
       recNo_ = recNo;
       eof_ = false;
-      // original_ is the record last positioned on; Next restores it at the end of the walk and
-      // Cancel restores it on cancel.
-      original_ = record_;
+      // original_ becomes this record; Cancel restores it on cancel.
+      restorer.Accept();
       return true;
     }
     recNo = NextInOrder(recNo);
@@ -333,21 +359,20 @@
   // At the end of the file Next does nothing and eof_ stays set.
   if (eof_) return;
   if (SeekLive(NextInOrder(recNo_))) return;
-  record_ = original_;  // the last live record stays current
-  eof_ = true;
+  eof_ = true;  // the last live record stays current
 }
 
 void DbfTable::GoToRecord(uint32_t recNo) {
   CheckActive();
   FinishPending();
-  // When the record is absent, the previous record stays current along with its recNo_.
-  if (!ReadRecord(recNo)) {
-    record_ = original_;
+  // When the record is absent or cannot be read, the previous record stays current along with its
+  // recNo_.
+  BufferRestorer restorer(record_, original_);
+  if (!ReadRecord(recNo))
     throw DbfError("Record number %d is not in table %s", {std::to_string(recNo), path_});
-  }
   recNo_ = recNo;
   eof_ = false;
-  original_ = record_;
+  restorer.Accept();
 }
 
 // DbfIndexes uses this to reject index entries past the end of the file; the size is checked again
@@ -524,7 +549,10 @@
   DropReadWindow();
   // The current record is read again from disk so that original_ matches the file. The header is
   // marked to be rewritten at unlock or close.
-  if (recNo_ != 0 && ReadRecord(recNo_)) original_ = record_;
+  if (recNo_ != 0) {
+    BufferRestorer restorer(record_, original_);
+    if (ReadRecord(recNo_)) restorer.Accept();
+  }
   if (!readOnly_) headerDirty_ = true;
   if (!file_.Flush()) Fail("Error on Flush for file %s");
 }
